The deck field tests compare real and label conversion with the C library over a list of awkward fields and a generated grid, but integer conversion is left out and checked by hand only. A wrong sign, limit or trailing-text rule in `toInt` could therefore slip through on fields that nobody thought to write down. Please hold integer conversion to the same comparison, over the same fields, including the error texts. The generated fields should also reach the 32-bit and signed 64-bit limits, and results right around the 32-bit limits should be stated independently of the C library.

The loop at the end of `ConversionsMatchTheCLibraryBitForBit` sends every field through `InpFields::toReal` and `InpFields::toLabel` and compares each result with `strtodOutcome` and `strtoullOutcome`. `InpFields::toInt` has no such line. The comment above the `static_assert` in `outcomeOf` says why: a 32-bit int would not compile there, so `toInt` is checked by hand only.

That is a limitation of the test helper and not a property of the conversion. The header promises that `toInt` follows the rules of strtol, with the texts "invalid stoi argument" and "stoi argument out of range". This is the same kind of promise that it makes for reals and labels, so it can be tested in the same way.

The first question is how to get a 32-bit result into `Outcome`. I could relax the `static_assert` to accept smaller types, but `memcpy` would then fill only part of `bits`, and which part depends on the byte order. The result would still compare equal to another 32-bit value, but the printed bits would be confusing, and the assertion would no longer catch a type that nobody intended.

I prefer to widen the integer to `std::int64_t` before it reaches `outcomeOf`. The conversion from `std::int32_t` loses nothing, a negative value is sign-extended, and the `static_assert` keeps its exact size check. Only the comment above it has to change, because `toInt` is no longer checked by hand only. A small helper, `toIntOutcome`, does the widening in one place, since two tests need it.

The second question is the reference. `cLibraryOutcome` takes the C function as a callable along with the name used in the error texts, and its comment says that it applies the std::sto* treatment of "no conversion" and ERANGE. A strtol wrapper with the name "stoi" therefore fits without a change to that function, although its comment should mention strtol too.

There is one trap. strtol returns a `long`, which has 64 bits on many platforms, so 2147483648 is a perfectly good result there and errno stays clear. std::stoi still rejects it, because it does not fit an int. The wrapper has to add that check itself, and it does so by setting errno to ERANGE when the value lies outside the range of `std::int32_t`. The out-of-range case then takes the route that `cLibraryOutcome` already has for it.

Where `long` has only 32 bits, strtol reports the overflow itself and returns the nearest limit. The additional comparison does not trigger then, but errno is already ERANGE, so the outcome is the same. Storing the result in a `std::int64_t` keeps the comparison and the size check valid in both cases.

An alternative is to call std::stoi as the reference, which would be shorter. I decide against it because the two existing wrappers call the C functions directly, and the third should be built alike. It would also leave the range rule hidden in the library, whereas here it is written out and can be read.

The field "4294967296" shows the gap well. It is 2^32, so a conversion that merely drops the upper half of a 64-bit value turns it into 0. Under the present loop the field would be compared only as a real and as a label, and both are correct at 4294967296, so such a mistake in `toInt` would go unseen there. With the new line, the reference gives "range: stoi argument out of range", and a 0 from `toInt` fails the comparison.

The field "-2147483648" tests the other side. As a label it wraps modulo 2^64 to 18446744071562067968, and that is all the present loop can say about it beyond its real value. As an integer it is the smallest 32-bit value and must convert, so the expected outcome is -2147483648 widened to 64 bits, with no error. The same digits without the minus sign are one too large and must raise the range error.

Since the sign decides such cases, the limits belong in the digit list of the grid, where each entry is combined with every sign, exponent and tail. I put 2147483647, 2147483648 and 2147483649 there, together with 4294967296, a form of 2147483648 with leading zeros, and the three values around 2^63. The last three matter because a 64-bit strtol itself overflows there, which is a different path from the additional range check. These entries also go through the real and label comparisons, which is welcome, because their long digit strings are valid input for both.

A comparison with a reference is only as good as the reference, particularly now that my wrapper contains a check of its own. `ReferenceOutcomesOfTheCLibrary` already pins some answers of the other two wrappers, so I pin a few for strtol as well: "-42x" gives -42, "0x10" gives 0 because base 10 stops at the x, "x1" is invalid, and 9223372036854775808 is out of range.

For the 32-bit limits I want something stronger than a few pins. A separate test walks through the numbers within two of each 32-bit limit and of plus and minus 2^32, writes each one with `std::to_string`, and derives the expected outcome from plain 64-bit comparisons. Both `toInt` and the strtol wrapper have to match it. If both were wrong in the same way at a limit, the loop over the fields would stay green, while this test would fail. For example, 2147483647 must come back as itself and 2147483648 must give the range error.

What remains is to keep the comments honest. The one in front of the final loop speaks of both conversions and has to speak of three, with "12.5" giving 12 as a label and as an integer. The one on the list of awkward fields names strtod and strtoull and should name strtol too. The new checks rest on the strtol rules that the header documents, so I expect `toInt` to satisfy them as it stands, and any mismatch would be a real departure from its contract.

@@ -177,8 +177,8 @@
     {
         auto const value = convert();
         std::uint64_t bits = 0;
-        // Holds for double and 64-bit labels. A 32-bit int would not compile here, which is why
-        // toInt is checked by hand only.
+        // Holds for double, for 64-bit labels and for integers widened to 64 bits. A 32-bit int
+        // would not compile here, which is why toIntOutcome widens the result of toInt first.
         static_assert(sizeof(value) == sizeof(bits));
         // Copying the bytes reads the bit pattern without breaking the aliasing rules and without
         // a numeric conversion.
@@ -195,8 +195,8 @@
     }
 }
 
-/// What the C library makes of a field: strtod and strtoull in base 10, with
-/// the std::sto* treatment of "no conversion" and ERANGE.
+/// What the C library makes of a field: strtod, or strtoull and strtol in
+/// base 10, with the std::sto* treatment of "no conversion" and ERANGE.
 template <typename Strto>
 Outcome cLibraryOutcome(std::string const& field, Strto strto, char const* name)
 {
@@ -239,12 +239,42 @@
         field, [](char const* s, char** end) { return std::strtoull(s, end, 10); }, "stoull");
 }
 
+Outcome strtolOutcome(std::string const& field)
+{
+    return cLibraryOutcome(
+        field,
+        [](char const* s, char** end)
+        {
+            std::int64_t const value = std::strtol(s, end, 10);
+            // A long may have 64 bits, and strtol then accepts numbers that no 32-bit int holds.
+            // std::stoi reports these as out of range too, so they are marked the same way.
+            if (value < std::numeric_limits<std::int32_t>::min() ||
+                value > std::numeric_limits<std::int32_t>::max())
+            {
+                errno = ERANGE;
+            }
+            return value;
+        },
+        "stoi");
+}
+
 Outcome realBits(double value)
 {
     return outcomeOf([value] { return value; });
 }
 
-/// Fields where a shortcut past strtod or strtoull could go wrong.
+Outcome integerBits(std::int64_t value)
+{
+    return outcomeOf([value] { return value; });
+}
+
+/// toInt with its result widened to the 64 bits that an Outcome holds.
+Outcome toIntOutcome(std::string const& field)
+{
+    return outcomeOf([&] { return std::int64_t{InpFields::toInt(field)}; });
+}
+
+/// Fields where a shortcut past strtod, strtoull or strtol could go wrong.
 std::vector<std::string> const tricky_fields = {"0",
                                                 "-0",
                                                 "+0",
@@ -355,6 +385,34 @@
     // front.
     EXPECT_EQ(strtoullOutcome("-18446744073709551616").error,
               "range: stoull argument out of range");
+    EXPECT_EQ(strtolOutcome("-42x"), integerBits(-42));
+    // Base 10 again: the number ends before the x.
+    EXPECT_EQ(strtolOutcome("0x10"), integerBits(0));
+    EXPECT_EQ(strtolOutcome("x1").error, "invalid: invalid stoi argument");
+    // 2^63 is too large even for a 64-bit long, so strtol itself reports this one.
+    EXPECT_EQ(strtolOutcome("9223372036854775808").error, "range: stoi argument out of range");
+}
+
+// The expected outcomes come from 64-bit arithmetic alone, so a mistake at a limit shows even if
+// toInt and the reference share it. Numbers around 2^32 and -2^32 would look small and valid if
+// only their lower 32 bits were kept.
+TEST(InpFields, IntegersEndAtTheThirtyTwoBitLimits)
+{
+    std::int64_t const lowest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t const highest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t const wrap = std::int64_t{1} << 32;
+    for (std::int64_t const centre : {lowest, highest, -wrap, wrap})
+    {
+        for (std::int64_t number = centre - 2; number <= centre + 2; ++number)
+        {
+            std::string const field = std::to_string(number);
+            bool const fits = number >= lowest && number <= highest;
+            Outcome const expected =
+                fits ? integerBits(number) : Outcome{0, "range: stoi argument out of range"};
+            EXPECT_EQ(toIntOutcome(field), expected) << "toInt '" << field << "'";
+            EXPECT_EQ(strtolOutcome(field), expected) << "strtol '" << field << "'";
+        }
+    }
 }
 
 TEST(InpFields, ConversionsMatchTheCLibraryBitForBit)
@@ -365,12 +423,16 @@
     {
         // The digits sit near limits: 9007199254740993 is 2^53 + 1, which no double holds and
         // which must round to an even neighbour, and 1.7976931348623159 overflows once "e308"
-        // follows.
+        // follows. For integers the sign decides at the limit: "-2147483648" is the smallest
+        // 32-bit int, while "2147483648" is one too large. The values around 2^63 do the same to
+        // a 64-bit long.
         for (char const* digits :
              {"0", "1", "12.5", ".5", "5.", "0.000", "999999999999999", "1234567890123456",
               "123456789012345678901", "9007199254740993", "2.2250738585072014",
               "4.9406564584124654", "1.7976931348623157", "1.7976931348623159",
-              "18446744073709551615", "18446744073709551616"})
+              "18446744073709551615", "18446744073709551616", "2147483647", "2147483648",
+              "2147483649", "4294967296", "0000000002147483648", "9223372036854775807",
+              "9223372036854775808", "9223372036854775809"})
         {
             // "D3" and "d-2" are no exponents to strtod and end the number like trailing text; "e"
             // and "e+" lack digits, so the number ends before them.
@@ -386,13 +448,14 @@
             }
         }
     }
-    // Each field goes through both conversions, so reals are also tried as labels: "12.5" must
-    // give the label 12.
+    // Each field goes through all three conversions, so reals are also tried as labels and as
+    // integers: "12.5" must give the label 12 and the integer 12.
     for (auto const& field : fields)
     {
         EXPECT_EQ(outcomeOf([&] { return InpFields::toReal(field); }), strtodOutcome(field))
             << "real '" << field << "'";
         EXPECT_EQ(outcomeOf([&] { return InpFields::toLabel(field); }), strtoullOutcome(field))
             << "label '" << field << "'";
-    }
-}
+        EXPECT_EQ(toIntOutcome(field), strtolOutcome(field)) << "integer '" << field << "'";
+    }
+}
